The StateSnapshot tests for set leave room for wrong writes to go unnoticed. Per-slot writes are tried only with slot B selected, only two parameters are ever written successfully, and the refusal cases start from a state where every row is at its default, so a refused set that resets a row would pass. We want the tests to pin down where an accepted value lands for every parameter with either slot selected, that no other row's value moves, and that refusals, including values below a range and infinities, leave non-default settings intact. This matters because set fills both comparison slots.

The contract of set has three parts: an accepted value goes into the live values, it also goes into both slots for a shared row or into the selected slot for a per-slot row, and a refused value changes nothing. The present tests touch each part, but they do it from starting points where several wrong implementations behave like the right one. As far as I can tell the production code is fine, so the fault to correct is in what these tests are able to notice.

The clearest hole is the slot selection. The placement test selects slot B, writes -4.5 to eq.low.gain_db, and expects slots[1] to hold -4.5 while slots[0] keeps 0.0. An implementation that ignored comparison.selected and always wrote per-slot rows to slots[1] would satisfy that completely. So after the existing checks I select slot A on the same snapshot and write 3.0. The live value and slots[0] must then be 3.0, and slots[1] must still be -4.5. The faulty implementation would leave 0.0 in slots[0] and put 3.0 in slots[1], so two checks would fail.

Continuing on the same snapshot is deliberate. A second test starting from defaults would show that slot A receives the value, but slot B would then hold only a default. Here slot B already holds a value of its own, so the checks also show that changing the selection and writing again does not disturb what the other slot stores. That is the situation a user creates when comparing two settings.

The second hole is breadth. The placement test uses global.quality as its shared row and eq.low.gain_db as its per-slot row, and it reads only those rows back. A mistake in how global.bypass or output.mute is classified would not appear, and neither would a write that also spilled into a neighbouring row. A few more named examples would narrow this, but the parameter table is available as data, so a loop over every row and both selections is about as short and does not need extending when a row is added.

For each row the loop needs a valid value that differs from the default. I take the maximum when the default is below it, and the minimum otherwise. For comp.mix, whose default of 100 is also its maximum, this gives 0; for input.trim_db, whose default is 0, it gives 24. Both limits are inclusive, so set has to accept them, and the loop therefore also checks one inclusive limit of each row. Using a fixed offset from the default would be worse, because toggles, choices and narrow continuous ranges would each need special treatment.

The expected state is built independently of set: it starts as a copy of the snapshot, then receives the new value in its live row and in each slot that should have it. To decide whether a row is shared I search kGlobalParameterIds instead of calling isSnapshotEligible. The implementation of set probably relies on that function, and a test asking the same function would agree with it even when it was wrong. The search needs the algorithm header.

I compare the whole value arrays, live and per slot, so an extra write to any other row fails. I do not compare complete snapshots in this loop, because the question is where values land, and the match flags are a separate matter that this test should not settle by accident. The failure message carries the parameter identifier, and for the slot arrays the slot number as well, since a bare mismatch between two arrays of doubles is hard to trace.

The refusal test has a different weakness: its reference state is defaultState(). Take filter.hp.slope with 4.0, which is past the highest choice. If set refused it but wrote the row's default of 1 back, the snapshot would still equal before, and the test would pass. With the slope first moved to 3, the same mistake leaves 1 where 3 is expected and the comparison fails. I therefore move each known row used in the refusal cases off its default through set, with ASSERT_TRUE so that a broken setup stops the test at once. The calibration row is shared, so it covers both slots.

The refusal list also leans towards the upper side. It has a trim of 30 and a slope of 4, but nothing below a minimum, so a missing lower check would go unseen. I add -30 for the trim, whose minimum is -24, as well as -1 for the slope and -30 for the calibration. Both infinities join NaN, and 0.5 for eq.enabled covers a toggle next to the existing fractional choice. I leave out values within the small integer tolerance, because whether such a value is stored as given or rounded is not something these tests should decide.

With input.trim_db appearing five times in the list, the identifier alone no longer tells which case failed, so the messages include the value too. Two comments also need care. The one above the cases says that each copy must still equal the default, which stops being true. The introduction describes set as writing to the slots without mentioning the live values, although the checks already require that, so I state it there. Every existing check and refusal case stays in place.

@@ -1,14 +1,17 @@
 /*
  * Checks the in-memory parameter state. defaultState fills the live values and both comparison
  * slots from each spec's default. value finds a row by its exact identifier and returns NaN when
- * there is no such row. set validates a value and then writes it to both slots for shared rows, or
- * to the selected slot for per-slot rows, and leaves the snapshot untouched when it refuses.
+ * there is no such row. set validates a value and then writes it to the live values, and also to
+ * both slots for shared rows or to the selected slot for per-slot rows. It leaves the snapshot
+ * untouched when it refuses.
  */
 #include "state/StateSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tvo::state
 {
@@ -48,6 +51,38 @@
     EXPECT_TRUE(std::isnan(snapshot.value("")));
 }
 
+TEST(StateSnapshot, SetChangesOnlyItsOwnRowForEveryParameterAndEitherSelection)
+{
+    // Looked up in the list of shared identifiers rather than through isSnapshotEligible, so the
+    // expectation does not depend on the function under test or its helpers.
+    const auto isShared = [](std::string_view id)
+    {
+        return std::find(kGlobalParameterIds.begin(), kGlobalParameterIds.end(), id) != kGlobalParameterIds.end();
+    };
+    const auto specs = parameterSpecs();
+    for (std::size_t selected = 0; selected < kSlotCount; ++selected)
+        for (std::size_t i = 0; i < kParameterCount; ++i)
+        {
+            const auto& spec = specs[i];
+            // Both limits are valid values, and the one chosen here differs from the default.
+            const double newValue = spec.defaultValue < spec.maximum ? spec.maximum : spec.minimum;
+            auto snapshot = defaultState();
+            snapshot.comparison.selected = selected;
+
+            auto expected = snapshot;
+            expected.values[i] = newValue;
+            for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+                if (slot == selected || isShared(spec.id))
+                    expected.comparison.slots[slot].values[i] = newValue;
+
+            EXPECT_TRUE(snapshot.set(spec.id, newValue)) << spec.id;
+            EXPECT_EQ(snapshot.values, expected.values) << spec.id;
+            for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+                EXPECT_EQ(snapshot.comparison.slots[slot].values, expected.comparison.slots[slot].values)
+                    << spec.id << " in slot " << slot;
+        }
+}
+
 TEST(StateSnapshot, SetWritesSharedRowsToBothSlotsAndPerSlotRowsToTheSelectedOne)
 {
     auto snapshot = defaultState();
@@ -66,31 +101,52 @@
     EXPECT_EQ(snapshot.values[lowGain], -4.5);
     EXPECT_EQ(snapshot.comparison.slots[0].values[lowGain], 0.0);
     EXPECT_EQ(snapshot.comparison.slots[1].values[lowGain], -4.5);
+
+    // Back on slot A, the next per-slot write lands there and B keeps the value it was given.
+    snapshot.comparison.selected = 0;
+    EXPECT_TRUE(snapshot.set("eq.low.gain_db", 3.0));
+    EXPECT_EQ(snapshot.values[lowGain], 3.0);
+    EXPECT_EQ(snapshot.comparison.slots[0].values[lowGain], 3.0);
+    EXPECT_EQ(snapshot.comparison.slots[1].values[lowGain], -4.5);
 }
 
 TEST(StateSnapshot, SetRefusesUnknownIdentifiersAndInvalidValues)
 {
-    const auto before = defaultState();
+    auto before = defaultState();
+    // The known rows used below first move off their defaults, so a refused set that put a default
+    // back would show. The calibration row is shared and therefore moves in both slots.
+    ASSERT_TRUE(before.set("eq.mode", 1.0));
+    ASSERT_TRUE(before.set("eq.enabled", 0.0));
+    ASSERT_TRUE(before.set("input.trim_db", 6.0));
+    ASSERT_TRUE(before.set("filter.hp.slope", 3.0));
+    ASSERT_TRUE(before.set("global.calibration_dbfs", -20.0));
     struct Case
     {
         std::string_view id;
         double value;
     };
-    // Each case starts from a fresh copy that must still equal the default afterwards, so a
-    // refused set writes nothing anywhere. The cases are a fraction for a choice row, an unknown
-    // id, a trim above its range, NaN, and a slope choice past the highest one.
+    // Each case starts from a fresh copy that must still equal the prepared state afterwards, so a
+    // refused set writes nothing anywhere. The cases are a fraction for a choice and for a toggle,
+    // an unknown id, values on either side of a range, and values that are not finite.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const Case refused[] {
         { "eq.mode", 0.5 },
+        { "eq.enabled", 0.5 },
         { "no.such", 1.0 },
         { "input.trim_db", 30.0 },
+        { "input.trim_db", -30.0 },
         { "input.trim_db", std::nan("") },
+        { "input.trim_db", infinity },
+        { "input.trim_db", -infinity },
         { "filter.hp.slope", 4.0 },
+        { "filter.hp.slope", -1.0 },
+        { "global.calibration_dbfs", -30.0 },
     };
     for (const auto& c : refused)
     {
         auto snapshot = before;
-        EXPECT_FALSE(snapshot.set(c.id, c.value)) << c.id;
-        EXPECT_EQ(snapshot, before) << c.id;
+        EXPECT_FALSE(snapshot.set(c.id, c.value)) << c.id << " = " << c.value;
+        EXPECT_EQ(snapshot, before) << c.id << " = " << c.value;
     }
 }
 } // namespace
